The sequencer tests play a list once and stop. Nothing checks that a play list can be rewound and played again, either after it has run out or in the middle of a song, although a rewind is supposed to restore the tempo and the repeat counts. The repeat-count table is also thin: no song with a finite repeat is followed by another song, and the one endless list has its endless song first. Please cover replay after a rewind, lists that mix repeating songs, and an endless song that comes later in the list.

The tests around repeats share a pattern. They build a list, step the sequencer until Tick reports the end or a step limit is reached, and then compare what was sent. What happens when the same list is rewound and played once more is not checked. That matters because a played song is a changed object: its repeat count has been used up, its tempo may differ from the default and its tracks have been read to the end.

The header describes what a rewind should do. MidiPlayList::Rewind rewinds every song and makes the first one current, and rewinding a song restores tempo 600000 and the initial repeat count. The tests can therefore state firm expectations without guessing at the sequencer's internals. If one piece of state is not reset, a second play gives a different result from the first.

The repeat test with a loop start shows the gap well. It plays a song with repeat 1 and a loop start of 2000 ms, and it ends by checking that song->repeat is 0. After a rewind the count should be 1 again, and the same ten messages in want should come out: six from the first pass, three from the seek and the last note. If the count stayed at 0, the replay would stop after the first six messages.

The repeat-count table has a gap of a different kind. Its present cases are a lone song with count 2, two songs with count 0, and an endless song followed by a song that is never reached. None of them makes a song use up a finite count and then hand over to a song with its own count. A mistake that carried a count from one song to the next could pass all three.

The endless branch cannot take a more interesting case as it stands, because it compares every key with the literal 1. With repeats {0, -1} the keys should be 1, 2, 2, 2 and so on, so the present loop would report a failure at the second key although the sequencer is right. I compare the first keys with c.notes position by position, and any key after those with c.notes.back(). For {-1, 0} that still requires every key to be 1, so the existing case loses nothing.

For the finite lists I add {1, 2} and {2, 0, 1}. A count of n means n + 1 passes, as the existing {2} case with its three notes shows. The first list should therefore sound 1, 1, 2, 2, 2, and the second 1, 1, 1, 2, 3, 3. The second list also puts a song without repeats between two that have them, which makes a count leaking in either direction visible.

Playing each list twice would mean copying the stepping loop again, and two tests already hold their own version of it. I put the loop into TestSequencer as Run, next to Step. It takes a step limit, reports through running whether the list was still playing, and can give the number of steps. The limits stay with the callers: 1000 steps for the loop-start test and 200 for the table. The limit is essential, since an endless list would otherwise never return.

I considered wrapping the body of the table test in a loop over two plays. That would indent the whole block again and repeat the end-of-list checks without saying much more. Comparing the second run's keys with the first run's is shorter and stricter: the first run is already checked against the table, so equality carries that check over. It also covers the endless lists, where both runs take 200 steps from a rewound start and should sound the same number of notes.

The endless lists are worth replaying for another reason. They are still playing when the step limit stops them, so their rewind happens with a current song, whereas the finite lists are rewound after GetCurrent has become empty and Advance has returned false. Both situations should lead back to the first song. I call SetPlayList again before each of these replays, so the tests do not depend on whether the sequencer keeps a list that has run out.

Tempo needs its own check, because the table songs contain no tempo event. The first test is the natural place: its song changes to tempo 500000 at tick 16, and the fourth step then runs at 0.96 ticks per ms. After a rewind the tempo should be 600000 and the rate 0.8, so two steps of 10 ms should reach ticks 8 and 16 and send keys 1 and 2. The tempo event is then met again, which puts tick_base at 16 and the rate back at 0.96.

Checking the fields directly matters there, because the notes alone would miss a stale rate. At 0.96 the first step would reach 9.6 and the second 19.2, so keys 1 and 2 would still come out one per step. Reading song->tempo and song->ticks_per_ms right after the rewind catches that. I reach the list through seq_.GetPlayList(), which is safe here because the song is still playing.

In the loop-start test I keep the bound of 450 steps for the replay and do not demand an identical step count. The bound already proves that the second pass starts at 2000 ms and not at the beginning, and the message comparison proves that the seek stays silent. All the new checks should hold with the sequencer as the header describes it. I have not checked its implementation file for state that a rewind might overlook, and these tests are meant to expose exactly that.

@@ -33,6 +33,19 @@
     for (size_t i = before; i < all.size(); ++i) sent.push_back(all[i].bytes);
     return sent;
   }
+  // Steps 10 ms at a time until the play list ends or `limit` steps have run; returns the messages
+  // sent on the way. `running` gets the last Tick's result, `steps` the number of steps run.
+  std::vector<Bytes> Run(int limit, bool* running, int* steps = nullptr) {
+    std::vector<Bytes> sent;
+    int n = 0;
+    *running = true;
+    while (*running && n < limit) {
+      ++n;
+      for (auto& m : Step(10, running)) sent.push_back(m);
+    }
+    if (steps) *steps = n;
+    return sent;
+  }
   int ticks = 0;
   std::vector<int> fade_out_done, fade_in_done;
 };
@@ -107,6 +120,19 @@
   EXPECT_EQ(sent[0][1], 3);
   // The fourth step reaches 16 + 19.2 = 35.2, so the note on tick 27 plays now.
   EXPECT_EQ(seq_.Step().size(), 1u);
+
+  // A rewind in the middle of the song puts back the default tempo and its rate, so two steps reach
+  // ticks 8 and 16 again and meet the tempo event a second time.
+  seq_.GetPlayList()->Rewind();
+  EXPECT_EQ(song->tempo, 600000u);
+  EXPECT_FLOAT_EQ(song->ticks_per_ms, 0.8f);
+  for (uint8_t key : Bytes{1, 2}) {
+    sent = seq_.Step();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x90, key, 64}));
+  }
+  EXPECT_EQ(song->tick_base, 16u);
+  EXPECT_FLOAT_EQ(song->ticks_per_ms, 0.96f);
 }
 
 TEST_F(MidiSequencerTest, RunningStatusSysExAndSystemBytes) {
@@ -210,14 +236,11 @@
   // the program, controller and pitch bend messages that come before that point, but not the
   // notes.
   DRef<MidiSong> song = Song(smf::File(480, {t}), 1, 2000);
-  seq_.SetPlayList(List({song}));
-  std::vector<Bytes> all;
+  DRef<MidiPlayList> list = List({song});
+  seq_.SetPlayList(list);
   bool running = true;
   int ticks = 0;
-  while (running && ticks < 1000) {
-    ++ticks;
-    for (auto& m : seq_.Step(10, &running)) all.push_back(m);
-  }
+  std::vector<Bytes> all = seq_.Run(1000, &running, &ticks);
   ASSERT_FALSE(running);
   std::vector<Bytes> want = {{0xC0, 5, 0},    {0x90, 60, 64}, {0xB0, 10, 32},
                              {0xE0, 0, 0x40}, {0x90, 64, 64}, {0x90, 67, 64},   // first pass
@@ -229,6 +252,17 @@
   EXPECT_LT(ticks, 450);  // the second pass starts at 2000 ms
   // The extra pass used up the song's single repeat.
   EXPECT_EQ(song->repeat, 0);
+
+  // A rewind gives the repeat back, so the list that ran out plays both passes again, with the same
+  // silent seek between them.
+  list->Rewind();
+  EXPECT_EQ(song->repeat, 1);
+  seq_.SetPlayList(list);
+  all = seq_.Run(1000, &running, &ticks);
+  ASSERT_FALSE(running);
+  EXPECT_EQ(all, want);
+  EXPECT_LT(ticks, 450);
+  EXPECT_EQ(song->repeat, 0);
 }
 
 TEST_F(MidiSequencerTest, RepeatCountsAcrossAList) {
@@ -241,13 +275,18 @@
   };
   struct Case {
     std::vector<int32_t> repeats;
-    std::vector<uint8_t> notes;  // keys sounded, in order, within 200 ticks
+    // Keys sounded, in order, within 200 ticks; an endless list goes on with the last one.
+    std::vector<uint8_t> notes;
     bool ends;
   };
   const Case cases[] = {
       {{2}, {1, 1, 1}, true},
       {{0, 0}, {1, 2}, true},
+      {{1, 2}, {1, 1, 2, 2, 2}, true},
+      {{2, 0, 1}, {1, 1, 1, 2, 3, 3}, true},
       {{-1, 0}, {1, 1, 1, 1, 1}, false},
+      {{0, -1}, {1, 2, 2, 2, 2}, false},
+      {{1, -1, 0}, {1, 1, 2, 2, 2}, false},
   };
   for (const Case& c : cases) {
     om::ClearRecorded();
@@ -260,9 +299,7 @@
     seq_.SetPlayList(list);
     std::vector<uint8_t> notes;
     bool running = true;
-    for (int i = 0; i < 200 && running; ++i) {
-      for (auto& m : seq_.Step(10, &running)) notes.push_back(m[1]);
-    }
+    for (const Bytes& m : seq_.Run(200, &running)) notes.push_back(m[1]);
     EXPECT_EQ(running, !c.ends);
     if (c.ends) {
       EXPECT_EQ(notes, c.notes);
@@ -271,8 +308,21 @@
       EXPECT_FALSE(list->Advance());
     } else {
       ASSERT_GE(notes.size(), c.notes.size());
-      for (uint8_t k : notes) EXPECT_EQ(k, 1);
+      for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i], i < c.notes.size() ? c.notes[i] : c.notes.back()) << i;
+      }
     }
+
+    // Rewound, the list starts at its first song with every count restored and sounds the same
+    // keys, whether it had run out or was still playing.
+    list->Rewind();
+    ASSERT_TRUE(list->GetCurrent());
+    EXPECT_EQ(list->GetCurrent()->repeat, c.repeats[0]);
+    seq_.SetPlayList(list);
+    std::vector<uint8_t> again;
+    for (const Bytes& m : seq_.Run(200, &running)) again.push_back(m[1]);
+    EXPECT_EQ(running, !c.ends);
+    EXPECT_EQ(again, notes);
   }
 }
 
